The dump fuzz target lets some wrong results through. A reply that is too short, one with a record that is not hex, and even a good dump all pass when the result also claims that the line end is missing. Nothing checks either that a finished dump file is one the program can read back. The target should stop on such a stray claim in those three outcomes. It should also require that a good dump passes the dump file check with the same records, and compares as equal to an EEPROM written with the digits received. Otherwise a contradictory or unreadable dump goes unnoticed.

The target works out for itself what a reply should give and compares that with what `DumpFile` returns. In the too-short outcome it pins the kind, the empty text, `badRecord` and the record count. In the not-hex outcome it pins the kind, the empty text and the address of the bad record. In the good outcome it pins the kind, `badRecord`, the size and every character of the 160 lines. None of these three places looks at `unended`, although that field has one defined meaning: the records came, but their line end did not.

That hole matters because `unended` and `badRecord` both go with the kind `Garbled`, so the fields are what tells the two causes apart. A caller that tests `unended` first would probably tell the operator that the line end is missing when the real fault is a bad digit. In the too-short case the records did not all come, so the claim cannot be true there. In the other two cases control has already passed the `!ended` branch, so the line end is known to be present.

Take the three-byte reply "ab" plus LF. After the LF is dropped, `received` is 0, so the outcome is `Incomplete` with `records` 0. If `DumpFile` also set `unended` to true, the present checks would pass and the run would go on. With the new check it stops there. In the same way, take two lead characters, 160 records whose record 5 starts with 'G', and LF. This must give `badRecord` 5, and today it passes with `unended` set either way. Afterwards only false is accepted.

The second weakness lies in the good outcome. The layout checks compare the text with this target's own idea of a line, not with what the program accepts as a dump file. `CheckDumpFile` is the program's reader for exactly that format, and the two could drift apart without this target noticing. So I pass the finished text through the reader and require a full set of records, line 0 and an empty fault. I also assert at compile time that 160 lines of `LineChars` equal `DumpFileMaxBytes`, because a reader limit smaller than the file would be the same kind of drift.

Letter case needs care. `DumpFile` keeps the digits as the controller sent them, while the reader returns them in upper case. If record 0 arrives as "deadbeef", the text holds "00H deadbeef" and the reader must return "DEADBEEF". A plain comparison with the received digits would abort on a correct program, so I compare with `toUpper()` of the received record. The body holds only hex digits at that point, so the conversion touches nothing but a to f.

The same digits then go into `ExpectedContents` as they were received, and `CompareReadBack` must find no mismatch. That comparison is documented as ignoring case, so a record written as "deadbeef" and read back as "DEADBEEF" has to count as equal. Requiring `Count()` to be 160 first keeps an empty list of mismatches from meaning that nothing was compared.

I considered replacing the character checks with the read-back alone, which would be shorter. I keep them, because the reader also accepts plain LF line ends and upper-cases the digits, so it would miss a dump that lost its CRs or changed the case of a record. The read-back therefore comes after the loop, as an additional requirement. It sits in a helper of its own so that the main function still reads as one outcome after another.

I leave `records` unchecked outside the too-short outcome, since its description gives it a meaning only there. The new requirements follow from the documented behaviour of the protocol functions, so the program should satisfy them as it stands. Useful seeds are a short reply, a full reply with one bad digit, and full replies in upper and lower case, since a mutated input rarely arrives at 1280 hex digits unaided.

@@ -2,7 +2,9 @@
 // either no file (too short, no line end after the records, or a record
 // that is not hex) or exactly 160 numbered lines holding, in order, the
 // 1280 bytes before the reply's line end (LF, one CR before it removed),
-// every one a hex digit.
+// every one a hex digit. Only a reply whose records came without their line
+// end is marked as unended, and the file is one the program itself reads
+// back: the same records, equal to an EEPROM written with them.
 
 #include "core/protocol.h"
 #include "fuzz/Require.h"
@@ -20,6 +22,24 @@
 using protocol::RecordChars;
 
 constexpr int LineChars = 4 + RecordChars + 2; // "jjH " + record + CR LF
+static_assert(EepromRecords * LineChars == protocol::DumpFileMaxBytes, "the dump file's size and its limit differ");
+
+// The dump file's own check takes the text whole and gives the records of
+// body in upper case; compared with the digits as the controller sent them,
+// in either case, no record differs.
+void RequireReadsBack(const QByteArray &text, const QByteArray &body)
+{
+    const protocol::DumpFileCheck check = protocol::CheckDumpFile(text);
+    FUZZ_REQUIRE(check.records.has_value() && check.line == 0 && check.fault.empty());
+    protocol::ExpectedContents expected;
+    for (int j = 0; j < EepromRecords; ++j) {
+        const QByteArray sent = body.mid(j * RecordChars, RecordChars);
+        FUZZ_REQUIRE((*check.records)[std::size_t(j)] == sent.toUpper());
+        expected.Wrote(j, sent);
+    }
+    FUZZ_REQUIRE(expected.Count() == EepromRecords);
+    FUZZ_REQUIRE(protocol::CompareReadBack(expected, *check.records).empty());
+}
 
 } // namespace
 
@@ -39,6 +59,8 @@
     if (received < EepromRecords * RecordChars) {
         FUZZ_REQUIRE(dump.kind == DumpResult::Incomplete && dump.text.isEmpty() && dump.badRecord == -1);
         FUZZ_REQUIRE(dump.records == int(received / RecordChars) && dump.records < EepromRecords);
+        // Too short is the whole fault, with or without a line end.
+        FUZZ_REQUIRE(!dump.unended);
         return 0;
     }
     if (!ended) {
@@ -52,9 +74,11 @@
     if (firstBad < body.size()) {
         FUZZ_REQUIRE(dump.kind == DumpResult::Garbled && dump.text.isEmpty());
         FUZZ_REQUIRE(dump.badRecord == int(firstBad / RecordChars));
+        // The line end came: the bad record is the only fault to name.
+        FUZZ_REQUIRE(!dump.unended);
         return 0;
     }
-    FUZZ_REQUIRE(dump.kind == DumpResult::Ok && dump.badRecord == -1);
+    FUZZ_REQUIRE(dump.kind == DumpResult::Ok && dump.badRecord == -1 && !dump.unended);
     FUZZ_REQUIRE(dump.text.size() == EepromRecords * LineChars);
     static const char Hex[] = "0123456789ABCDEF";
     for (int j = 0; j < EepromRecords; ++j) {
@@ -64,5 +88,6 @@
         FUZZ_REQUIRE(QByteArray(line + 4, RecordChars) == body.mid(j * RecordChars, RecordChars));
         FUZZ_REQUIRE(line[4 + RecordChars] == '\r' && line[5 + RecordChars] == '\n');
     }
+    RequireReadsBack(dump.text, body);
     return 0;
 }
